While an input field is being typed into, the keyboard can only append characters, take one back with Backspace, or finish. A code cannot be pasted, a mistyped name has to be removed one character at a time, and a form with several fields needs the mouse between them. Please support Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+Backspace while typing, and let Tab and Shift+Tab move between fields. Password and Pin fields must not be copied or cut. Typing should also end by itself once the game removes or disables the field, so that the keyboard returns to the game.

Today the window's text entry is three functions on WindowRun plus two members, editing_ and typed_. BeginEdit stores the field and its text, EndEdit replays typed_ through SetTextAsTyped, and EditKey handles key presses in between. EditKey knows Return, keypad Enter, Escape and Backspace. For any other key it returns true without doing anything, so the game does not see the key and the field does not react either.

That explains each missing shortcut. Ctrl+V reaches EditKey as SDLK_v, matches no branch and is swallowed. Tab meets the same end. Ctrl+Backspace is treated as plain Backspace, because EditKey receives only the SDL_Keycode and never the modifiers. So the first requirement is to hand over the whole SDL_KeyboardEvent, which carries the key, the modifier state and the repeat flag.

There is a second weakness in the same state. EditKey only asks whether editing_ still points at a live object. If the game deactivates the field or makes it non-interactable while the player is typing, the Weak pointer stays valid, and every key press keeps going to a field the player can no longer use, until Return, Escape or a click elsewhere. If the field is freed instead, the keys do return to the game, but nothing calls SDL_StopTextInput at that moment.

I want to move this state into a class of its own, FieldEditor, instead of adding more members to WindowRun. The feature needs an undo history and a flag saying that typing is on, besides the field and the text, and none of that concerns the window, the renderer or the pointer. WindowRun then keeps one member, edit_, and calls it from the event handler and the frame loop. The class stays in the anonymous namespace, so nothing outside sees it.

All text changes except undo should go through one function, Change. It gives the wanted text to SetTextWithoutNotify, reads back what the field kept, and records the previous text for undo only if the result differs. Typing already reads the text back in this way, since the field applies its content type and character limit. With paste going through the same path, a long clipboard text is cut by the field's own rules and I do not repeat them here. A paste that the field refuses completely leaves no empty undo step behind.

I do not want to add a caret or a selection. The present editing always works at the end of the text, and nothing in this code draws or measures a caret position, so moving an invisible caret would confuse more than it helps. Without a selection, the shortcuts have a simple meaning: Ctrl+C takes the whole text, Ctrl+X takes it and empties the field, and Ctrl+V appends at the end, just as typing does.

Ctrl+Backspace removes the last word together with any blanks after it. Take a field that shows "Red Fox". Under the present code Ctrl+Backspace gives "Red Fo", the same as Backspace alone. Under the new code LastWord returns 4, so "Red " remains, a second press empties the field, and Ctrl+Z pressed twice brings back "Red " and then "Red Fox". Searching for the blank byte is safe in UTF-8, because no byte of a multi-byte character equals it. Plain Backspace keeps its loop over continuation bytes, now in LastCharacter, so an accented letter still goes in one press.

Clipboard text can hold line breaks and tabs, which do not belong in a one-line field. Paste drops control characters before the text reaches the field, so a clipboard holding "AB12" with a line break after it adds "AB12", where today the same key press adds nothing. SDL_GetClipboardText returns memory that the caller must release, so Paste copies what it needs and calls SDL_free before it changes the field.

Password and Pin fields show asterisks, so copying them would hand over text that the screen hides. Copy therefore refuses both types, and it also refuses an empty text, so as not to wipe the clipboard for nothing. Cut empties the field only when Copy succeeded, which means that a masked field or a clipboard error leaves the text alone. In a masked field Ctrl+Backspace clears everything, since the player cannot see where a word begins.

For Tab, the current edit has to end first, because the onEndEdit listeners may enable the next field, disable one or remove this one. Only then do I compute the layout and collect the input fields in drawing order. I keep the old field as a Weak pointer across that call. If it has gone from the layout, there is no place to continue from and typing simply stops. Otherwise Tab takes the following field and Shift+Tab the preceding one, wrapping at the ends.

A field covered by a popup should not be reachable by Tab when a click could not reach it. The candidates must therefore pass WhyNotEditable, and ControlAt at the centre of their bounds must return the field itself. If no other field qualifies, Tab hands over the text and typing continues in the same field, provided it is still editable. I ignore key repeat for Tab, because holding it down would otherwise fire onEndEdit again and again.

Some modifier combinations need care. On some systems AltGr arrives as Ctrl together with Alt, so a Ctrl shortcut counts only when Alt is up. Ctrl+Shift with a letter is left without effect, since Ctrl+Shift+Z usually means redo and must not undo. Return and Escape ignore modifiers today, and they keep doing so. Keys without a meaning are still swallowed, so the game sees no key presses during typing.

For the abandoned field I want a check once per frame, directly after world_.Step, because that is where game code usually changes the field. If typing is on and the field is gone or WhyNotEditable gives a reason, End runs. In that state End does not call SetTextAsTyped, so no event is sent for a field the game has already closed. It only forgets the field and stops SDL's text input, and the next key press reaches the game.

Tests can queue SDL key and text events and run the window for a short time, if the video driver used for testing allows that, which still has to be checked. They should pin down the "Red Fox" sequence, a paste longer than characterLimit, cut on a Standard and on a Password field, Tab across two fields with one onEndEdit for the first, and a key press reaching the game after the field is deactivated. Typing, Backspace, and ending with Return or Escape should give the same text and events as before.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bc {
@@ -80,6 +81,62 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Where the last character of a UTF-8 text starts; 0 for an empty text.
+std::size_t LastCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        --at;
+    return at;
+}
+
+// Where the last word of a text starts; blanks after it belong to it.
+std::size_t LastWord(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// Typing into an input field: a click on one starts it, Return, Escape or a
+// click elsewhere ends it; meanwhile the keyboard belongs to the field and
+// the game sees no keys. Text is added and taken back at the end:
+//   Backspace         the last character; with Ctrl, the last word
+//   Ctrl+C, Ctrl+X    the whole text to the clipboard (not a masked one)
+//   Ctrl+V            the clipboard's text, as far as the field takes it
+//   Ctrl+Z            the text before the last change of this edit
+//   Tab, Shift+Tab    ends the edit and goes on in the next or previous field
+class FieldEditor {
+public:
+    explicit FieldEditor(World& world) : world_(world) {}
+
+    // The field being typed into; null when there is none.
+    [[nodiscard]] InputField* current() const { return field_.get(); }
+    void Begin(InputField& field);
+    void End();
+    // Ends the edit once the field is gone or takes no text any more.
+    void Check();
+    void Type(std::string_view text);
+    bool Key(const SDL_KeyboardEvent& e);
+
+private:
+    void Change(const std::string& wanted);
+    void Undo();
+    [[nodiscard]] bool Masked() const;
+    [[nodiscard]] bool Copy() const;
+    void Paste();
+    void Command(SDL_Keycode key);
+    void MoveOn(bool back);
+
+    World& world_;
+    Weak<InputField> field_;
+    bool typing_ = false; // stays on when the field is freed, until Check
+    std::string typed_;
+    std::vector<std::string> undo_; // the texts before each change, oldest first
+};
+
 class WindowRun {
 public:
     WindowRun(World& world, const WindowOptions& options, std::ostream& err)
@@ -102,12 +159,6 @@
     [[nodiscard]] Selectable* ControlUnder(Vector2 p) const;
     void HandleEvent(const SDL_Event& e);
     void Hover(Vector2 p);
-    // Typing into an input field: a click on one starts it, Return, Escape
-    // or a click elsewhere ends it; meanwhile the keyboard belongs to the
-    // field and the game sees no keys.
-    void BeginEdit(InputField& field);
-    void EndEdit();
-    bool EditKey(SDL_Keycode key);
     // Keeps the screen saver away while the game asks the screen to stay on.
     void KeepAwake();
 
@@ -120,8 +171,7 @@
     std::unique_ptr<UiRenderer> ui_;
     Weak<Selectable> hovered_;
     Weak<Selectable> pressed_;
-    Weak<InputField> editing_;
-    std::string typed_;
+    FieldEditor edit_{world_};
     bool closed_ = false;
     bool opened_ = false;
     bool redraw_ = true;
@@ -219,33 +269,141 @@
         SDL_EnableScreenSaver();
 }
 
-void WindowRun::BeginEdit(InputField& field) {
-    editing_ = Weak<InputField>(&field);
+void FieldEditor::Begin(InputField& field) {
+    field_ = Weak<InputField>(&field);
+    typing_ = true;
+    undo_.clear();
     typed_ = field.text();
     SDL_StartTextInput();
 }
 
-void WindowRun::EndEdit() {
-    InputField* field = editing_.get();
-    editing_ = Weak<InputField>();
+void FieldEditor::End() {
+    InputField* field = field_.get();
+    field_ = Weak<InputField>();
+    typing_ = false;
     SDL_StopTextInput();
     // What was shown while typing is replayed as typed, so the field checks
     // every character and reports the changes and the end of the edit.
     if (field != nullptr && !field->WhyNotEditable()) (void)field->SetTextAsTyped(typed_);
 }
 
+void FieldEditor::Check() {
+    if (!typing_) return;
+    const InputField* field = field_.get();
+    if (field == nullptr || field->WhyNotEditable()) End();
+}
+
+void FieldEditor::Type(std::string_view text) {
+    Change(typed_ + std::string(text));
+}
+
+// Shows the wanted text and goes on from what the field kept of it.
+void FieldEditor::Change(const std::string& wanted) {
+    InputField* field = field_.get();
+    if (field == nullptr || wanted == typed_) return;
+    field->SetTextWithoutNotify(wanted);
+    if (field->text() == typed_) return;
+    undo_.push_back(std::exchange(typed_, field->text()));
+}
+
+void FieldEditor::Undo() {
+    InputField* field = field_.get();
+    if (field == nullptr || undo_.empty()) return;
+    typed_ = std::move(undo_.back());
+    undo_.pop_back();
+    field->SetTextWithoutNotify(typed_);
+}
+
+// Whether the field shows '*' in place of its text.
+bool FieldEditor::Masked() const {
+    const InputField* field = field_.get();
+    return field != nullptr && (field->contentType == InputField::ContentType::Password ||
+                                field->contentType == InputField::ContentType::Pin);
+}
+
+// False when nothing went to the clipboard.
+bool FieldEditor::Copy() const {
+    if (typed_.empty() || Masked()) return false;
+    return SDL_SetClipboardText(typed_.c_str()) == 0;
+}
+
+void FieldEditor::Paste() {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    // A field is one line: line breaks, tabs and the like are left out.
+    std::string wanted = typed_;
+    for (const char* c = clip; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) wanted += *c;
+    }
+    SDL_free(clip);
+    Change(wanted);
+}
+
+// A letter pressed together with Ctrl.
+void FieldEditor::Command(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_c:
+        (void)Copy();
+        break;
+    case SDLK_x:
+        if (Copy()) Change(std::string());
+        break;
+    case SDLK_v:
+        Paste();
+        break;
+    case SDLK_z:
+        Undo();
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the edit and starts one in the next field in drawing order (or the
+// previous one), going round at the ends. Only fields a click could reach
+// count, so one covered by a popup is passed over.
+void FieldEditor::MoveOn(bool back) {
+    const Weak<InputField> from = field_;
+    // First, as its listeners may enable, disable or remove fields.
+    End();
+    const UiLayout layout = UiLayout::Compute(world_, ScreenSize());
+    std::vector<InputField*> fields;
+    for (const LayoutNode& node : layout.nodes()) {
+        auto* field = node.object->GetComponent<InputField>();
+        if (field == nullptr) continue;
+        const PixelRect r = node.Bounds();
+        const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        if (field == from.get() || (!field->WhyNotEditable() && ControlAt(layout, centre) == field))
+            fields.push_back(field);
+    }
+    const auto at = std::find(fields.begin(), fields.end(), from.get());
+    if (at == fields.end()) return;
+    const std::size_t count = fields.size();
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    InputField* next = fields[(back ? index + count - 1 : index + 1) % count];
+    if (!next->WhyNotEditable()) Begin(*next);
+}
+
 // A key while a field is being edited; false when no field is.
-bool WindowRun::EditKey(SDL_Keycode key) {
-    InputField* field = editing_.get();
-    if (field == nullptr) return false;
+bool FieldEditor::Key(const SDL_KeyboardEvent& e) {
+    if (field_.get() == nullptr) return false;
+    const SDL_Keycode key = e.keysym.sym;
+    const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    // AltGr may arrive as Ctrl and Alt together: that is typing, no command.
+    const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0 && !alt;
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
-        EndEdit();
-    } else if (key == SDLK_BACKSPACE && !typed_.empty()) {
-        std::size_t end = typed_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(typed_[end]) & 0xC0u) == 0x80u)
-            --end;
-        typed_.erase(end);
-        field->SetTextWithoutNotify(typed_);
+        End();
+    } else if (key == SDLK_BACKSPACE) {
+        std::size_t keep = LastCharacter(typed_);
+        // The words of a masked text cannot be told apart: all of it goes.
+        if (ctrl) keep = Masked() ? 0 : LastWord(typed_);
+        Change(typed_.substr(0, keep));
+    } else if (key == SDLK_TAB) {
+        if (!ctrl && !alt && e.repeat == 0) MoveOn(shift);
+    } else if (ctrl && !shift) {
+        Command(key);
     }
     return true;
 }
@@ -269,14 +427,10 @@
         }
         break;
     case SDL_TEXTINPUT:
-        if (InputField* field = editing_.get()) {
-            typed_ += e.text.text;
-            field->SetTextWithoutNotify(typed_);
-            typed_ = field->text(); // what the field kept of it
-        }
+        edit_.Type(e.text.text);
         break;
     case SDL_KEYDOWN:
-        if (EditKey(e.key.keysym.sym)) break;
+        if (edit_.Key(e.key)) break;
         if (e.key.repeat == 0)
             if (const std::optional<KeyCode> key = KeyCodeFromSdl(e.key.keysym.sym)) input.PressKey(*key);
         break;
@@ -306,10 +460,10 @@
             }
             pressed_ = Weak<Selectable>();
             auto* field = dynamic_cast<InputField*>(down);
-            if (editing_.get() != nullptr && editing_.get() != field) EndEdit();
-            if (field != nullptr && field == ControlUnder(p) && editing_.get() == nullptr &&
+            if (edit_.current() != nullptr && edit_.current() != field) edit_.End();
+            if (field != nullptr && field == ControlUnder(p) && edit_.current() == nullptr &&
                 !field->WhyNotEditable())
-                BeginEdit(*field);
+                edit_.Begin(*field);
         }
         break;
     default:
@@ -335,6 +489,8 @@
         last = now;
         const double step = std::clamp(elapsed, 0.0, MAX_FRAME_SECONDS);
         world_.Step(step);
+        // The frame may have closed the field being typed into.
+        edit_.Check();
         ran += step;
 
         if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0) {
